Events for crew updates carry no workspace id, so anyone following a workspace cannot tell that a crew it coordinates has changed. Route each such event to the crew's coordinator workspace. An update that removes the coordinator should still name the workspace that held the role.

In applyCrew the event gets its kind, summary and time from change.event, and the only routing field set afterwards is correlationId, which is the crew's id. The Crew record has an optional coordinatorWorkspaceId and EventInput has an optional workspaceId, but nothing connects them. A reader of the event log who selects by workspace therefore misses the event, and has to open the crew record inside the event's changes to learn which workspace coordinates it. Trigger events already carry the trigger's workspace, so crews are the odd case.

Copying coordinatorWorkspaceId straight into the event would cover most updates, but it fails for the update that removes the coordinator. The new record then names no workspace, although the workspace losing the role has the most reason to hear about it. applyCrew already has the stored index in at before it begins the event, so the previous record is available at no extra lookup. I put the choice in a small helper that prefers the incoming coordinator and falls back to the stored one. When the coordinator moves from one workspace to another, the event names the new one, because an event has a single workspaceId and a second event would break the rule that each stored record is announced by one.

Take a stored crew whose coordinator is "ws-a". If it is resubmitted with coordinator "ws-b", workspaceId is absent today and becomes "ws-b". If it is resubmitted without a coordinator, workspaceId is absent today and becomes "ws-a". Repeating that second submission finds no coordinator on either side, so the field stays absent, as it does for a new crew without one. Crew ids are stored as the client gives them, so an empty coordinator id is possible. I treat it as no coordinator, because an empty workspace id routes the event nowhere.

The helper returns a copy, so the event does not depend on the stored record once the change is installed. The crew record, the correlation id and the capacity rule are untouched, and workspaceId is an existing optional event field, so the event format gains no new key. Tests should pin down a new crew with a coordinator, a changed coordinator, a removed one, and a crew that never had one. Any existing check that compares a whole crew event still has to be reviewed, since such an event may now carry a workspace.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "divida/records/orchestration/client_record_validation.h"
@@ -20,6 +21,17 @@
 
 namespace orvex::divida {
 namespace {
+
+// The workspace a crew's event is routed to: the crew's coordinator or, when
+// it names none, the coordinator of the `stored` record it replaces (null for
+// a new crew), so that the workspace losing the role is still told. An empty
+// id counts as none.
+std::optional<std::string> crewEventWorkspace(const Crew& crew, const Crew* stored) {
+  const auto named = [](const std::optional<std::string>& id) { return id && !id->empty(); };
+  if (named(crew.coordinatorWorkspaceId)) return crew.coordinatorWorkspaceId;
+  if (stored != nullptr && named(stored->coordinatorWorkspaceId)) return stored->coordinatorWorkspaceId;
+  return std::nullopt;
+}
 
 // Stages `record` in place of the stored one at `at`, or appended when there
 // is none (StoreFull once `capacity` are stored), as a change of the event
@@ -47,6 +59,7 @@
     // appending.
     const auto at = findIndex<Crew>(state, crew.id);
     EventInput& event = change.event(EventKind::CrewChanged, kCrewUpdatedSummary, crew.updatedAtMs);
+    event.workspaceId = crewEventWorkspace(crew, at ? &state.crews[*at] : nullptr);
     event.correlationId = crew.id;
     if (auto r = stageUpsert(change, state.crews, at, kMaxCrews, crew); !r) return r;
     return change.install();
